The packed-row tests can pass on cells that came back wrong. When two texts are compared, only the packed cell is checked for a null pointer, so an unpacked empty text with a null pointer counts as equal. The cut-buffer test counts rows and checks the final position, but never looks at the cells it got. The many-rows test never checks where a row ends. Make these tests fail when an unpacked text is null or lies outside its buffer, when a row from a cut buffer has wrong cells, or when the position after a row is wrong.

The weakness starts in `sameCell`. Its callers pass the packed cell as `a` and the unpacked one as `b`, yet the `SQLV_TEXT` branch tests `a.s != nullptr` and never looks at `b.s`. The packed cell is built by the test itself, so that condition guards the side that is not in doubt. The side that `sqlUnpackRow` produced goes straight into `std::memcmp`.

For a text with bytes, a null `b.s` would most likely crash the test, which is at least noticeable. For an empty text it is silent. Take a row of three `txt(empty)` cells and suppose the reader returned a null `s` with `n` 0. Today `a.n == b.n` holds, `a.s` is not null, and `std::memcmp` over zero bytes in practice gives 0, so the cell counts as equal. Passing a null pointer to `std::memcmp` is also undefined behaviour, even with length 0. With `b.s != nullptr` in the condition, the comparison returns false before it reaches that call.

A pointer that is not null can still be wrong. The header promises that the texts of unpacked cells point into the buffer, and the many-rows test does not check this for any of its texts. A text that pointed into some temporary holding the same bytes would pass there. I want that promise checked along with the values, because a caller relies on the texts staying valid until the buffer changes.

The cut-buffer test has a larger gap. Its loop calls `sqlUnpackRow` and increments `rows`, and afterwards it compares the count and the final `pos`. Nothing reads `got`. If the first row, packed as 7 and "text", came back as 8 and "text", the count and `pos` would still be right for every cut and the test would pass. With the cells compared, the cut that falls exactly at the end of the first row already reports that cell 0 differs. The comment above the test promises whole rows, so their content belongs in the check.

I considered repeating the size check and the cell loop from the many-rows test inside the cut test. That would give a second copy of the same logic, and the buffer bounds would have to be added to both. A small helper, `sameRow`, suits this better: it takes the buffer, the packed row and the unpacked row. It returns a `testing::AssertionResult`, so a failure still names the cell, or the two cell counts when they differ, and the caller adds the row or the cut with `<<`. It checks the text bounds before it calls `sameCell`, so that a stray pointer is reported rather than read.

The bounds check needs care with empty texts. An empty text may sit at any position up to the end of the buffer, so a pointer equal to the end with length 0 has to be accepted. I compare `c.n` with `end - c.s` instead of forming `c.s + c.n`, which could itself run past the buffer if the length were wrong. A null pointer does not lie within the buffer and is reported there too.

For positions, the many-rows test can record `buf.size()` after packing each row and compare it with `pos` after unpacking that row. A reader that stopped in the wrong place would then be caught at the row where it happened, not through a confusing mismatch in the next one. The header also says that a false return leaves `*pos` unchanged, so I check that at the end of the full buffer, where `pos` must equal `buf.size()`, and for the empty string, where it must stay 0.

In the cut test I compute `whole`, the number of rows that end at or before the cut, before reading. I then read exactly that many rows and require the next call to return false. This demands the same row count as the present equality, and it also bounds the reads: the current `while` loop would never finish if a faulty reader returned true without advancing `pos`.

The cut test's own data is also narrow, since its only text is "text". I keep both existing rows and add a row without cells and a row that starts with the byte string used in the first test, which is described there as containing a terminator and the row end's byte. Cuts inside that text are where a reader that looked for the row end by its byte could mistake a partial row for a whole one. The row without cells shares no data with its neighbours, so its end must be found on its own.

One thing I leave alone is the `default` branch of `sameCell`, which looks at `a.s` and `a.n` for a NULL. The header says nothing about what those two fields hold in an unpacked NULL cell, so requiring particular values there would turn an implementation detail into a contract. The type comparison at the top already settles that the cell is NULL. Everything else I add follows from what the header states, so these checks should hold for the current packing code.

@@ -33,7 +33,8 @@
   switch (a.type) {
     case SQLV_INT: return a.i == b.i;
     case SQLV_DBL: return std::memcmp(&a.d, &b.d, sizeof a.d) == 0;
-    case SQLV_TEXT: return a.n == b.n && a.s != nullptr && std::memcmp(a.s, b.s, static_cast<size_t>(a.n)) == 0;
+    case SQLV_TEXT:
+      return a.n == b.n && a.s != nullptr && b.s != nullptr && std::memcmp(a.s, b.s, static_cast<size_t>(a.n)) == 0;
     default: return a.s == nullptr && a.n == 0;
   }
 }
@@ -41,6 +42,24 @@
 void packRow(std::string* buf, const std::vector<SqlCell>& row) {
   for (const SqlCell& c : row) sqlPackCell(buf, &c);
   sqlPackRowEnd(buf);
+}
+
+// The row unpacked from buf is the one that was packed: as many cells, each
+// the same, and every text inside buf. Says what differs.
+testing::AssertionResult sameRow(const std::string& buf, const std::vector<SqlCell>& want,
+                                 const std::vector<SqlCell>& got) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " cells, not " << want.size();
+  }
+  const char* end = buf.data() + buf.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const SqlCell& c = got[i];
+    if (c.type == SQLV_TEXT && (c.s < buf.data() || c.s > end || c.n > end - c.s)) {
+      return testing::AssertionFailure() << "cell " << i << " is a text outside the buffer";
+    }
+    if (!sameCell(want[i], c)) return testing::AssertionFailure() << "cell " << i << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SqlRows, EveryKindOfCellComesBackAsItWent) {
@@ -120,9 +139,11 @@
     rows.push_back(row);
   }
   std::string buf;
+  std::vector<size_t> ends;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (r % 3 == 0) sqlPackRow(&buf, rows[r].data(), static_cast<int>(rows[r].size()));
     else packRow(&buf, rows[r]);
+    ends.push_back(buf.size());
   }
 
   std::vector<SqlCell> got;
@@ -131,33 +152,46 @@
   size_t pos = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     ASSERT_TRUE(sqlUnpackRow(buf, &pos, &got)) << "row " << r;
-    ASSERT_EQ(rows[r].size(), got.size()) << "row " << r;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameCell(rows[r][i], got[i])) << "row " << r << " cell " << i;
+    ASSERT_TRUE(sameRow(buf, rows[r], got)) << "row " << r;
+    ASSERT_EQ(ends[r], pos) << "row " << r;
   }
   EXPECT_EQ(first, got.data());
   EXPECT_FALSE(sqlUnpackRow(buf, &pos, &got));
+  EXPECT_EQ(buf.size(), pos);
   pos = 0;
   EXPECT_FALSE(sqlUnpackRow(std::string(), &pos, &got));
+  EXPECT_EQ(0u, pos);
 }
 
 // A buffer cut anywhere gives the whole rows before the cut and then ends,
 // never a row of what lies past it.
 TEST(SqlRows, CutBufferEndsAtTheLastWholeRow) {
   const std::string text("text");
+  const std::string withBytes("a\0b\xff\x7f\n", 6);  // cuts fall next to the row end's byte too
+  const std::vector<std::vector<SqlCell>> rows = {
+      {num(7), txt(text)},
+      {},  // no cells
+      {dbl(0.5), nul(), txt(text)},
+      {txt(withBytes), num(-1)},
+  };
   std::string full;
   std::vector<size_t> ends;
-  packRow(&full, {num(7), txt(text)});
-  ends.push_back(full.size());
-  packRow(&full, {dbl(0.5), nul(), txt(text)});
-  ends.push_back(full.size());
+  for (const std::vector<SqlCell>& row : rows) {
+    packRow(&full, row);
+    ends.push_back(full.size());
+  }
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     const std::string buf = full.substr(0, cut);
-    std::vector<SqlCell> got;
-    size_t pos = 0, rows = 0;
-    while (sqlUnpackRow(buf, &pos, &got)) ++rows;
     size_t whole = 0;
     for (size_t e : ends) whole += e <= cut ? 1 : 0;
-    EXPECT_EQ(whole, rows) << "cut at " << cut;
+    std::vector<SqlCell> got;
+    size_t pos = 0;
+    for (size_t r = 0; r < whole; ++r) {
+      ASSERT_TRUE(sqlUnpackRow(buf, &pos, &got)) << "row " << r << ", cut at " << cut;
+      EXPECT_TRUE(sameRow(buf, rows[r], got)) << "row " << r << ", cut at " << cut;
+      EXPECT_EQ(ends[r], pos) << "row " << r << ", cut at " << cut;
+    }
+    EXPECT_FALSE(sqlUnpackRow(buf, &pos, &got)) << "cut at " << cut;
     EXPECT_EQ(whole == 0 ? 0 : ends[whole - 1], pos) << "cut at " << cut;
   }
 }
